When a row's sales or claimed line has more points than the cap given to history_series, it is thinned even if most of those points only repeat the same figure. The chart then loses real corners: a drop that happened at one check is drawn as a slow slope. A line that fits the cap once the repeats inside its level stretches are left out should come back with its exact shape. Lines already within the cap, lines still too long without those repeats, and direct calls to thin_points should give what they give today.

At the end of history_series, each of the two figures is compared with max_points, and a longer one goes straight to thin_points. The history window passes a fixed cap, kChartPoints, so a row with a long history takes this path. By its contract, thin_points keeps the first and last points and, from each of the equal runs in between, the lowest and the highest. That preserves peaks and dips, but not the moment at which a figure settles on a new level.

The weakness is that the size test counts points without asking whether they carry any shape. A run of equal checks is plotted as its first and its last, so one quiet run already gives two points with the same value. A new record also probably starts whenever any of the row's cells changes, so the sales figure can repeat over many records while only the claimed figure moves. A line can therefore be far over the cap and still have only a handful of corners.

Take a cap of 6 and ten hourly sales points, at hours 0 to 9, with the values 5, 5, 5, 5, 5, 5, 9, 7, 7, 7. Today ten is more than 6, so the line is thinned. Two slices lie between the ends, hours 1 to 4 and hours 5 to 8. The first spends two points on the level 5. The second keeps the 5 at hour 5 and the 9 at hour 6, and loses the 7 at hour 7. The chart then slopes from 9 at hour 6 down to 7 at hour 9, and passes about 8.3 at hour 7, where the check read 7.

A point whose two neighbours both have its own value can go without changing the line, because the segment between those neighbours runs through it. In the example the points at hours 1 to 4 and hour 8 are of that sort. That leaves hours 0, 5, 6, 7 and 9, which is five points, within the cap of 6, and the drop at hour 7 is drawn where it happened. The test has to look at the neighbours in the full line, not at the points kept so far, and the first and last points always stay so that the line covers the same span of time.

I considered leaving out the repeats first and then thinning whatever remains, but that can make matters worse. thin_points slices by position, so a year-long level stretch reduced to its two ends would share a slice with unrelated changes. If the end of the stretch is neither the lowest nor the highest point of that slice, it disappears and the whole year becomes a slope. So without_level_points gives up when more than max_points remain, and fit_points then passes the original points to thin_points, exactly as now. With ten points alternating between 1 and 2 and a cap of 6, nothing is level, the pass stops at the seventh point, and the result is the same as today.

I also don't want to drop repeats while the records are read, inside the add lambda. At that stage it isn't known whether the line will exceed the cap, and a line within the cap should keep its points for each check. Putting the rule into thin_points would change that function's results for its direct callers, whose contract speaks of equal runs of points and their extremes. The choice belongs in history_series, after both lines are complete, and a short comment beside add should say why the repeats stay there.

The cap has a floor of 4, which thin_points applies by itself. fit_points needs the same floor before it compares sizes, otherwise a cap of 2 would start dropping points from a line of four that comes back whole today. I move the number into a constant, kFewestPoints, and use it in both places, with the explanation of the minimum moving to the constant. With the default cap of SIZE_MAX, fit_points returns at the size check and the points are untouched.

The comparison of values is exact equality on doubles. That is right here because equal cells convert to equal numbers, and a tolerance would start to flatten small real changes. The pass is linear, and its output never grows beyond the cap. Coupon changes still come from coupon_changes on the records, so they don't depend on which points survive; only the wording of that comment needs to cover both ways of shortening a line.

Tests should pin down the ten-point example through history_series with a cap of 6, expecting the points at hours 0, 5, 6, 7 and 9. Next to it belong a line exactly at the cap that keeps its repeats, an alternating line that matches thin_points on the uncapped points, and an entirely level line over the cap that comes back as its two ends. A cap below 4 with four equal points should still return all four.

@@ -3,10 +3,53 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "watchlist/row_states.h"
 
 namespace korvane {
+
+namespace {
+
+// The lowest cap a line is cut to: it leaves room for the first point, the last point and one
+// slice of two.
+constexpr size_t kFewestPoints = 4;
+
+// Whether the point lies inside a level stretch: both its neighbours read the same figure, so
+// the line between them runs through it.
+bool is_level(const std::vector<SeriesPoint>& points, size_t i) {
+    if (i == 0 || i + 1 >= points.size()) return false;
+    return points[i - 1].value == points[i].value && points[i].value == points[i + 1].value;
+}
+
+// The same line without the points inside its level stretches; nullopt when more than
+// `max_points` would remain.
+std::optional<std::vector<SeriesPoint>> without_level_points(
+    const std::vector<SeriesPoint>& points, size_t max_points) {
+    std::vector<SeriesPoint> out;
+    out.reserve(std::min(points.size(), max_points));
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (is_level(points, i)) continue;
+        if (out.size() == max_points) return std::nullopt;
+        out.push_back(points[i]);
+    }
+    return out;
+}
+
+// Cuts a line that is over the cap: to its exact shape where that fits, else by thinning.
+void fit_points(std::vector<SeriesPoint>& points, size_t max_points) {
+    max_points = std::max(max_points, kFewestPoints);
+    if (points.size() <= max_points) return;
+    if (auto exact = without_level_points(points, max_points)) {
+        points = std::move(*exact);
+    } else {
+        // The full line is thinned, not the one without level points: a long level stretch cut
+        // to its two ends could lose one of them to a slice and turn into a slope.
+        points = thin_points(points, max_points);
+    }
+}
+
+}  // namespace
 
 std::optional<double> figure_of(const Text& cell) {
     const Text t = text_trim(cell);
@@ -17,8 +60,7 @@
 }
 
 std::vector<SeriesPoint> thin_points(const std::vector<SeriesPoint>& points, size_t max_points) {
-    // The minimum of four leaves room for the first point, the last point and one slice of two.
-    max_points = std::max<size_t>(max_points, 4);
+    max_points = std::max(max_points, kFewestPoints);
     if (points.size() <= max_points) return points;
     std::vector<SeriesPoint> out;
     out.reserve(max_points);
@@ -60,7 +102,9 @@
         // 检测失败 without a page named: neither figure can be trusted.
         const bool unknown_failure =
             state == RowState::failed && !r.item_failed && !r.coupon_failed;
-        // A run of equal checks is its first and its last: the line the checks drew.
+        // A run of equal checks is its first and its last: the line the checks drew. Figures that
+        // repeat from record to record stay here; fit_points drops them only from a line that is
+        // over the cap.
         const auto add = [&](std::vector<SeriesPoint>& points, const Text& cell) {
             const auto v = figure_of(cell);
             if (!v) return;
@@ -75,9 +119,9 @@
             add(out.claimed, r.claimed_now);
         }
     }
-    if (out.sales.size() > max_points) out.sales = thin_points(out.sales, max_points);
-    if (out.claimed.size() > max_points) out.claimed = thin_points(out.claimed, max_points);
-    // Coupon changes come from the records themselves, not from the thinned points.
+    fit_points(out.sales, max_points);
+    fit_points(out.claimed, max_points);
+    // Coupon changes come from the records themselves, not from the points that were kept.
     out.changes = coupon_changes(records);
     return out;
 }
